Filling a choice field by name stores the given text exactly as it is. Many forms give each option two texts: a value that the file keeps and a label that people see. Someone who enters the label "France" therefore puts "France" in the field although the form expects "FR", and whatever reads the form finds a value that matches no option. fill_field should accept either text and store the option's value. A label shared by options with different values should be refused, with nothing written. An empty value, or text matching no option, should be stored as today.

fill_field treats text fields and choice fields alike once the check boxes are out of the way. Every remaining match goes through fields::set_text_value with the caller's value, and that function stores the text as the field's V. For a text field this is right, because any text is a valid value. For a choice field it is right only when the caller happens to know the value that the form keeps for the option.

The PDF format allows two shapes for an entry of /Opt, the option list of a choice field. An entry can be one string, which is both shown and stored. It can also be an array of two strings, where the first is the value kept in /V and the second is the label shown to the reader. Nothing in the write loop looks at that list, so the distinction is lost and a label goes into V unchanged.

Take a field whose options are the pair "FR" and "France" and the pair "BE" and "Belgique". With the value "France", the present code stores "France", which is the stored value of neither pair. Under the new code the same call stores "FR". With the value "FR", both the present code and the new code store "FR", so a caller that already passes stored values sees no difference.

This matters because a person sees only labels. The field form in src/app/form_fields.cpp passes draft.field_name and draft.value straight to fill_field, and that value is probably typed by a user reading the page. A program that later processes the form compares V with the stored values, and an unmatched V probably counts as no choice at all. Storing the option's own value also gives the engine something it can match when it draws the missing appearance.

I want the translation on the fill_field side and not inside fields::set_text_value. That function is described as storing a text, it is shared with plain text fields, and it returns void, so it has no means of refusing a request. fill_field already returns pdf::Status and knows the field name, which a useful message needs.

The order of the comparisons decides the awkward cases. I compare with the stored values first and look at the labels only when none of them matches. Suppose one option is the pair "1" and "2" and the next is the pair "2" and "3". The text "2" is then the stored value of the second option and also the label of the first. Giving priority to the stored value keeps "2" in V, which is what the present code writes, so no caller who passes a stored value gets another option.

A label can also be ambiguous. With the pairs "75" and "Paris", then "TX" and "Paris", the text "Paris" does not say which option is meant. Taking the first would silently choose for the user, and storing "Paris" would keep the very fault I am removing. I prefer a refusal with a French message naming the field and the label. If two options share both the label and the stored value, the answer is the same either way, so that case is accepted.

Because this step can fail, it has to finish for every match before the first one is written. Several fields can carry the same full name, and each may have its own option list, so the same label can give different stored values. I therefore resolve the texts in a loop of their own, before the loop that writes, and keep each result beside its field in NamedField. The new member has a default initializer, so a NamedField built from a field and its pages needs no other value.

That loop comes after the existing refusals, such as the one returning fields::unchangeable_field(). Keeping it separate means a request refused today gets the same error as before, even when one of its matches also has an ambiguous label. Merging the two would save a loop, but an ambiguous first match could then hide the refusal that a later match gives today.

Two kinds of value pass through unchanged. An empty value returns at once, before the options are read. Some lists start with a placeholder whose label is empty, for example the pair "0" and an empty string, and a request to clear the field should not become a choice of "0". Text that matches neither a stored value nor a label is stored as given. An editable combo box legitimately takes free text, and refusing it elsewhere would be a new restriction that this need does not call for.

The option list can be inherited, so I read it with fields::inherited, which returns the entry from the field or its nearest ancestor. I pass the key with its solidus, as qpdf writes dictionary keys; this convention has to be checked against the function's other uses. Damaged entries must not spoil the rest of the list. An array whose second item is missing or is not a string uses its stored text as its label, and an entry that is neither a string nor an array starting with one is skipped.

The comparison has to be made on decoded text. Option strings may be in UTF-16 or in the PDF document encoding, whereas the caller gives UTF-8, so "Zoé" would never match byte for byte against a UTF-16 string. qpdf's getUTF8Value handles these encodings. I prefer it to pdf::decode_text_string, which reads a string without the UTF-16 mark as ISO 8859-1 and would get some characters of the document encoding wrong, such as the euro sign. The comparison stays exact otherwise: neither case nor surrounding blanks are ignored, because two options may differ only there.

Little else has to change. Text fields receive a copy of the value they receive now, check boxes still go through fields::set_check_box, and the pages to redraw are collected as before. The signature of fill_field stays the same, so its callers compile unchanged. Its comment should say that a choice field accepts a label, since a reader would otherwise expect the value to be stored as given.

Tests should fill a choice field by label and read back "FR", then fill it by stored value and get "FR" again. They should cover the crossed pairs with "2", an /Opt held by a parent field, and a label with an accent written in UTF-16. The ambiguous "Paris" should return an error and leave every field of that name as it was, including one whose own list is not ambiguous. An empty value and an unknown text should each land in V unchanged, and a list of plain strings should behave as it does today.

@@ -4,8 +4,10 @@
 #include "forms/form_operations.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotations/annotation_dictionaries.h"
@@ -27,6 +29,65 @@
 
 pdf::AppError not_a_field() { return pdf::AppError::message("Cette annotation n'est pas un champ de formulaire."); }
 
+pdf::AppError ambiguous_label(std::string_view name, std::string_view label) {
+    return pdf::AppError::format("Plusieurs options du champ « {} » portent le libellé « {} ».", name, label);
+}
+
+// One option of a choice field, both texts in UTF-8.
+struct ChoiceOption {
+    std::string stored;  // what /V holds when the option is chosen
+    std::string label;   // what viewers show for it
+};
+
+// Reads one entry of /Opt. A string serves as both texts; an array gives the stored text, then the
+// label, and one without a usable label shows its stored text. Nothing for any other entry.
+std::optional<ChoiceOption> read_option(QPDFObjectHandle entry) {
+    if (entry.isString()) {
+        const std::string text = entry.getUTF8Value();
+        return ChoiceOption{text, text};
+    }
+    if (!entry.isArray() || entry.getArrayNItems() == 0) return std::nullopt;
+    QPDFObjectHandle stored = entry.getArrayItem(0);
+    if (!stored.isString()) return std::nullopt;
+    QPDFObjectHandle label = entry.getArrayNItems() > 1 ? entry.getArrayItem(1) : stored;
+    if (!label.isString()) label = stored;
+    return ChoiceOption{stored.getUTF8Value(), label.getUTF8Value()};
+}
+
+// The options of a choice field in the order of its /Opt, which may be inherited. Unreadable
+// entries are left out; without an /Opt array the list is empty.
+std::vector<ChoiceOption> choice_options(QPDFObjectHandle field) {
+    std::vector<ChoiceOption> options;
+    std::optional<QPDFObjectHandle> entries = fields::inherited(field, "/Opt");
+    if (!entries || !entries->isArray()) return options;
+    for (QPDFObjectHandle entry : entries->aitems()) {
+        if (auto option = read_option(entry)) options.push_back(*option);
+    }
+    return options;
+}
+
+// The text to store in the choice field for `value`, which may be an option's stored text or its
+// label: with the option [(FR) (France)], "FR" and "France" both give "FR". Text that matches no
+// option is kept as given, since an editable combo box takes free text. `name` is for the error.
+pdf::Result<std::string> choice_text(QPDFObjectHandle field, std::string_view name, std::string_view value) {
+    // An empty value clears the field, even when a placeholder option has an empty label.
+    if (value.empty()) return std::string();
+    const std::vector<ChoiceOption> options = choice_options(field);
+    // Stored texts go first: a text may be the stored one of an option and the label of another.
+    for (const ChoiceOption& option : options) {
+        if (option.stored == value) return option.stored;
+    }
+    const ChoiceOption* chosen = nullptr;
+    for (const ChoiceOption& option : options) {
+        if (option.label != value) continue;
+        // The same option listed twice is harmless; two different ones leave the choice open.
+        if (chosen != nullptr && chosen->stored != option.stored) return pdf::fail(ambiguous_label(name, value));
+        chosen = &option;
+    }
+    if (chosen != nullptr) return chosen->stored;
+    return std::string(value);
+}
+
 // The terminal fields named `name` that hold values: those of the pages' widgets and, for fields
 // without a widget on any page, the leaves of the form's field tree. Each once, by object.
 struct NamedField {
@@ -34,6 +95,9 @@
     // Stays empty for a field found only through the form's tree; fill_field passes these pages on
     // for redrawing.
     std::set<std::size_t> pages;  // pages showing its widgets
+    // What fill_field stores in a text or choice field. The search leaves it empty; fill_field
+    // settles it for every match before it writes the first.
+    std::string text{};
 };
 
 // Goes down depth first and appends to `leaves`. The caller shares `seen` between all the roots,
@@ -145,6 +209,8 @@
 
 // Gives the value to each field of that full name. The name is trimmed only to test whether it is
 // blank; the search uses it as given, so surrounding blanks count in the match.
+// A choice field takes the stored text of an option or its label, and keeps the stored text. A
+// label shared by options that store different texts is refused.
 pdf::Status fill_field(Document& document, std::string_view name, std::string_view value) {
     if (trim(name).empty()) return pdf::fail(pdf::AppError::message("Nom de champ vide."));
     return fields::with_current_form(document, [&](QPDF& q) -> pdf::Status {
@@ -161,6 +227,17 @@
                 return pdf::fail(fields::unchangeable_field());
             }
         }
+        // The texts are settled before the first write too, because an ambiguous label refuses the
+        // whole request. Fields of one name may have different options, so each reads its own.
+        for (NamedField& match : matches) {
+            if (fields::value_kind(match.field) != fields::ValueKind::Choice) {
+                match.text = value;
+                continue;
+            }
+            auto text = choice_text(match.field, name, value);
+            if (!text) return pdf::fail(text.error());
+            match.text = *text;
+        }
         std::set<std::size_t> redraw;
         for (NamedField& match : matches) {
             if (fields::value_kind(match.field) == fields::ValueKind::CheckBox) {
@@ -169,7 +246,7 @@
                 fields::set_check_box(q, match.field, fields::is_true_like(value), std::nullopt);
                 continue;
             }
-            fields::set_text_value(match.field, value);
+            fields::set_text_value(match.field, match.text);
             // Collects the pages of all text and choice matches: one shown on pages 0 and 2 and
             // another on page 2 give 0 and 2, each redrawn once.
             redraw.insert(match.pages.begin(), match.pages.end());
